A figure size with a very large side is judged by the wrong number. A width of 4294968296 pixels is accepted and treated as 1000 where long has 64 bits, and 3000000000 is turned away as too small rather than too large. When a large fractional side such as 1234567.5 is refused, the message repeats it as 1.23457e+06, a form that --size itself does not take. Finite sides beyond the range of int should be refused by the pixel limit, and the message should give the real size and raster. Accepted sizes must keep their present raster, layout and text.

The root of the problem is Round. It calls std::lround and casts the resulting long to int without looking at the range. PixelWidth, PixelHeight, LayoutWidth and LayoutHeight all go through it, so a side that does not fit in an int is already a different number before anything compares it with a limit.

Check is where this does harm. Its raster test compares PixelWidth() and PixelHeight() with kMaxPixels, which is 20000, so it sees the value after the cast. The test is meant to stop oversized figures, yet the larger the side is, the less its int says about it.

Take 4294968296x600 at 96 dpi. With a 64-bit long, std::lround returns 4294968296 exactly, and the cast to int in practice keeps the low 32 bits, which are 1000. PixelWidth() is then 1000, the raster test passes, and the layout of 1000 by 600 is above the minimum of 200 by 150. The size is accepted, and the figure comes out 1000 pixels wide although the text asked for something else.

Take 3000000000x600 at 96 dpi next. The same cast gives -1294967296, which is not above kMaxPixels, so the raster test passes again. The layout width is then negative and the layout test refuses the figure. The user is told that the smallest layout is the problem when the side is in fact far too large. Where long has 32 bits, std::lround cannot represent either value, and its result is unspecified.

The smallest repair would be to make Round saturate at the limits of int. That alone corrects the decision, because the largest int is above kMaxPixels. The message would still be wrong, though: it would claim that 3000000000x600px makes a raster 2147483647 pixels wide. An error that explains a limit should name the size that breaks it, so I want Check to work on the value before it is narrowed.

I therefore put the raster computation into one helper, RasterSide, which returns the rounded side as a double. It keeps the present expression, the side itself for pixels and side / kMmPerInch * dpi for millimetres, in the same order of operations. std::round and std::lround both round halves away from zero, so 1889.76 still becomes 1890. PixelWidth and PixelHeight narrow that double to int as their last step.

Round still has to saturate, because the public accessors return int and can be called on a size that has not passed Check. The figure size dialog, for example, formats PixelWidth() and PixelHeight() into a text. The largest int is a poor description of 4294968296, but it is clearly huge, whereas 1000 looks like an ordinary answer. I compare before calling std::lround, so the call only receives values that fit, also where long is 32 bits wide. Both ends are handled, since the fields are plain doubles that may hold a negative value.

LayoutWidth and LayoutHeight currently divide the int raster by Scale(). If they kept doing that, they would divide a saturated number for a huge side. Dividing RasterSide instead gives the layout of the real raster, and Round saturates only if the layout itself does not fit. For ordinary sizes nothing moves, because the raster is still rounded to whole pixels before the division: 160 mm at 300 dpi is 1890 / 3.125 = 604.8, which gives 605, and 960 px at 192 dpi gives 480.

In Check, the two raster sides become local doubles that serve both the comparison and the message. They are already whole, so formatting them with {:.0f} prints the same digits as the int did for any side that fits, and the wording of the message stays. For 3000000000x600 at 96 dpi the error now reads "A figure of 3000000000x600px at 96 dpi would be 3000000000 x 600 pixels; at most 20000 pixels a side are written." The layout test can keep the int accessors, because it is reached only when both raster sides are at most kMaxPixels.

The same message also starts with Text(), and there Number has a related fault. A whole side prints in full, but a fractional one goes through {:g} with six significant digits. For 1234567.5x600 the error therefore begins "A figure of 1.23457e+06x600px". The header describes Text() as the form that --size takes, and the parser refuses exponents, so the message quotes a size that the user neither typed nor could type.

I do not want to replace {:g} everywhere. Sizes converted by In are left unrounded, and six digits keep their texts short and free of floating-point residue. The figure size dialog stores Text() in the settings, so a changed text for an ordinary size would also reach saved values. The full digits are needed only for large sides, and I start them at 100000, where {:g} has no digit left for a decimal.

That threshold lies outside anything Check accepts. In pixels, a side of 100000 is five times kMaxPixels. In millimetres, even at the lowest resolution of 36 dpi, it makes about 141732 pixels. So no accepted size changes its text, while 1234567.5 now prints as "1234567.5" and 123456.7 prints as "123456.7" rather than "123457". The shortest form that {} produces takes an exponent only from 1e16 on, and doubles of that magnitude are whole and have already taken the {:.0f} branch.

The parser needs no new rule. It reads the sides as doubles and then calls Check, which is the right place for the limit because a size can also be built without any text. Its remark that zero is left to Check now mentions oversized sides as well, since they rest on the same call. A side with so many digits that it becomes infinite is a separate case, which probably fails an earlier test in Check, and I leave its handling alone.

Tests should pin 4294968296x600 and 3000000000x600 at 96 dpi as refused, with the pixel limit and the real raster in the message, and the same with the large side as the height. A millimetre case such as 1000000000x100mm at 300 dpi covers the conversion. Then 1234567.5x600 should be quoted without an exponent. At the edge, 20000x600 must still pass and 20001x600 must fail. Finally, 160x100mm at 300 dpi should keep its raster width of 1890 and its layout width of 605.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/orvane_error.h"
 
@@ -18,15 +19,36 @@
 // Scale().
 constexpr int kMinLayoutWidth = 200;
 constexpr int kMinLayoutHeight = 150;
+// Fractional sizes from here on print all their digits. Six significant digits leave no room for
+// a decimal at this size, and {:g} turns to an exponent, which --size does not take, at 1e6. No
+// size that Check accepts is this large in either unit.
+constexpr double kAllDigitsFrom = 100000.0;
 
-// std::lround rounds halves away from zero, so 2.5 becomes 3 and 1889.5 becomes 1890.
-int Round(double v) { return static_cast<int>(std::lround(v)); }
+// std::lround rounds halves away from zero, so 2.5 becomes 3 and 1889.5 becomes 1890. A value
+// beyond the range of int gives the nearest int. A plain cast could wrap it to an ordinary size,
+// as 4294968296 to 1000.
+int Round(double v) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (v <= kLowest) return kLowest;
+    if (v >= kHighest) return kHighest;
+    return static_cast<int>(std::lround(v));
+}
+
+// One side of the raster, rounded to whole pixels as Round does. It stays a double, so a side that
+// no int can hold is still compared and reported at its real size.
+double RasterSide(double side, FigureSize::Unit unit, int dpi) {
+    return std::round(unit == FigureSize::kPixels ? side : side / kMmPerInch * dpi);
+}
 
 // Whole sizes print without decimals, so 160 gives "160". Other sizes print with {:g}, which keeps
-// six significant digits, so 160.5 gives "160.5" and 123.4567 gives "123.457".
+// six significant digits, so 160.5 gives "160.5" and 123.4567 gives "123.457". Large ones keep
+// every digit, so 1234567.5 gives "1234567.5" and not "1.23457e+06".
 std::string Number(double v) {
-    // Whole sizes print without decimals, others with what they need.
-    return v == std::floor(v) ? fmt::format("{:.0f}", v) : fmt::format("{:g}", v);
+    if (v == std::floor(v)) return fmt::format("{:.0f}", v);
+    if (std::abs(v) < kAllDigitsFrom) return fmt::format("{:g}", v);
+    // {} takes an exponent only from 1e16 on, where every double is whole and was printed above.
+    return fmt::format("{}", v);
 }
 }  // namespace
 
@@ -40,13 +62,11 @@
     return size;
 }
 
-int FigureSize::PixelWidth() const {
-    return Round(unit == kPixels ? width : width / kMmPerInch * dpi);
-}
+// A side too large for an int gives the largest int, which Check would refuse; Check itself
+// works on the unclamped side.
+int FigureSize::PixelWidth() const { return Round(RasterSide(width, unit, dpi)); }
 
-int FigureSize::PixelHeight() const {
-    return Round(unit == kPixels ? height : height / kMmPerInch * dpi);
-}
+int FigureSize::PixelHeight() const { return Round(RasterSide(height, unit, dpi)); }
 
 // The size is scaled by the same factor in both directions. At 96 dpi, 960 px becomes 960 * 25.4 /
 // 96 = 254 mm. The dpi is kept, and the values are left unrounded.
@@ -61,10 +81,11 @@
 }
 
 // The layout is the raster divided by dpi / 96. For example, 160 mm at 300 dpi is 1890 / 3.125 =
-// 604.8, giving 605, and 960 px at 192 dpi gives 480.
-int FigureSize::LayoutWidth() const { return Round(PixelWidth() / Scale()); }
+// 604.8, giving 605, and 960 px at 192 dpi gives 480. The division starts from the whole-pixel
+// raster before it is narrowed to int, so a huge raster is not cut off first.
+int FigureSize::LayoutWidth() const { return Round(RasterSide(width, unit, dpi) / Scale()); }
 
-int FigureSize::LayoutHeight() const { return Round(PixelHeight() / Scale()); }
+int FigureSize::LayoutHeight() const { return Round(RasterSide(height, unit, dpi) / Scale()); }
 
 // Millimetre sizes give the SVG its printed size, while the viewBox still uses layout pixels.
 // Pixel sizes make the attributes equal to the viewBox.
@@ -87,11 +108,15 @@
         throw OrvaneError(
             fmt::format("A figure's resolution must lie between {} and {} dpi; got {}.", kMinDpi,
                         kMaxDpi, dpi));
-    if (PixelWidth() > kMaxPixels || PixelHeight() > kMaxPixels)
+    // The raster is compared and printed as doubles, so that a side no int can hold is refused
+    // here, with its real size in the message. Past this check both sides fit an int easily.
+    const double raster_width = RasterSide(width, unit, dpi);
+    const double raster_height = RasterSide(height, unit, dpi);
+    if (raster_width > kMaxPixels || raster_height > kMaxPixels)
         throw OrvaneError(fmt::format(
-            "A figure of {} at {} dpi would be {} x {} pixels; at most {} pixels a side are "
-            "written.",
-            Text(), dpi, PixelWidth(), PixelHeight(), kMaxPixels));
+            "A figure of {} at {} dpi would be {:.0f} x {:.0f} pixels; at most {} pixels a side "
+            "are written.",
+            Text(), dpi, raster_width, raster_height, kMaxPixels));
     // The message gives the minimum on paper as 200 * 25.4 / 96 = 52.9 and 150 * 25.4 / 96 = 39.7,
     // printed as 53 x 40 mm.
     if (LayoutWidth() < kMinLayoutWidth || LayoutHeight() < kMinLayoutHeight)
@@ -139,7 +164,8 @@
     };
     size.width = number(body.substr(0, x));
     size.height = number(body.substr(x + 1));
-    // Zero parses (for example "0x600"), so it is Check that rejects it.
+    // Zero parses (for example "0x600"), and so does a side too large for an int (for example
+    // "4294968296x600"), so it is Check that rejects them.
     size.Check();
     return size;
 }
